The card grid tests look at the highlight one card at a time, and only on weapon cards. A grid that marked a second card by mistake would still pass, and nothing checks the highlight in the wardrobe at all. The tests should state which cards of a grid are marked: when the grid opens in equip mode, after a pick, after a refused tap, and when a new grid opens after a restart. They should cover weapons and suits, and both players' quick-match grids. The highlight is how players see their choice, so it should be pinned down.

The highlight of a card is the alpha of its background, and the fixture reads it through `Selected`. That function takes a `const WeaponDisplay&`, so a suit card cannot even be passed to it. `SuitDisplay` has the same `background` reference and the same `transparency` field, described as the alpha of the background while selected. The wardrobe therefore has a highlight of its own that the tests cannot ask about.

The weapon checks have a narrower gap. The test that opens the armory asks whether the card at position 1 is marked and whether the card at position 0 is not. The test that equips a weapon asks the same question about the same two positions after the tap. Positions 2 and 3 hold the two locked weapons, and neither check looks at them.

A concrete case shows what slips through. Suppose the armory opens with weapon 0 equipped and wrongly marks weapon 3 as well, at position 2. Today `Selected` is true for position 1 and false for position 0, so both expectations hold and the test passes. If the test collects the ids of all marked cards, it gets 0 and 3, compares them with a list holding only 0, and fails with both lists printed.

The same holds after a tap on position 0, which holds weapon 2. The present lines accept any state in which position 0 is marked and position 1 is not. The stricter expectation is the list holding only 2, so a mark left behind on a locked card would be caught too.

So I want one helper that returns the identifiers of every highlighted card in grid order. `Selected` becomes a template over the card type, since both kinds of card have a `background`, and the new helper, `Highlighted`, is built on it. Both kinds of card also keep their id in `info.identifier`, so one definition serves the armory and the wardrobe.

The alternative is to keep `Selected` as it is and write a loop in each test that compares every position with the expected one. That gives the same strength, but it repeats the loop many times and reports only true or false for a position. Comparing id lists keeps each expectation on one line and says in the failure which weapon or suit was marked. An empty list also expresses the random choice, which must mark no card.

A refused tap needs its own check. The equip test taps a locked weapon and confirms that `equippedWeaponID` stays 0, but it does not look at the grid at that moment. A grid that moved the mark before refusing would go unnoticed, because the next tap moves the mark anyway. Reading the list between the two taps closes that. In the wardrobe I do the same with suit 2, which is not owned at the start of a game.

The mark should also survive several changes. With all four weapons owned, the catalogue order is rarest first, so the grid reads 3, 2, 1, 0. Tapping each card in turn must give a list with just that id every time. A second tap on the same card should leave both the state and the mark alone, because a tap means picking a card and not toggling it. For suits, tapping 1, 0 and 1 again moves the mark in both directions, and it does not rely on which suit a new game equips.

The restart tests currently stop at the saved state. A player, however, sees the grid and not `equippedWeaponID`, so after the restart I build a new grid and read its mark in its first frame. The old pointer must not be used there, since `Restart` starts a new engine and the old scene goes with the old one. The state is still read before the new grid exists, so the proof that the choice was saved stays separate.

One detail in the weapon restart needs care. `SaveExt` writes the equipped items, while `Save` writes the weapon levels, and which of them an equip calls still has to be checked. I avoid depending on it by setting the level of weapon 2 again before the new grid is built. The suit test needs no such step, because suit 1 is owned from the start.

In a quick match there are two grids, and each must show its own player's pick. When player 2 picks weapon 2 and player 1 then picks weapon 0, the lists must be 2 for player 2's grid and 0 for player 1's, and `p2DefaultWeapon` must still be 2. A tap on the locked weapon 1 in between must change neither the pick nor the mark. I choose different weapons on purpose, so that the test takes no position on whether both players may share one. `MakeArmory` gives both grids the same object name today, so I name them per player, as `MakeWardrobe` already does.

The suit test for two players gains a related case. Once player 1 has moved from suit 0 to suit 2, suit 0 is free, and player 2 may take it. This shows that the refusal follows the current pick and not an earlier one. The marks must then be 2 for player 1 and 0 for player 2. When player 1 finally takes the random entry, no card in that grid may stay marked, because the random value names no suit.

I also want to pin the strength of the mark. `Selected` only asks for an alpha above 0, so a barely visible background would count as marked. The headers describe `transparency` as the alpha while selected, so the marked card should have exactly that value and the rest 0. I compare with the field on the card and not with a literal, because the card template may set its own value.

The suit expectations rest partly on inference, since the wardrobe's manager probably handles its mark as the armory's does: both declare `SelectedId` and `ShowSelection`. For that reason I avoid expectations about the default quick-match suits and read those grids only after an accepted pick. No existing check gets weaker, because each single-card question about the highlight is answered by the full list that takes its place.

@@ -36,7 +36,7 @@
     StartGame();
   }
   WeaponDisplayManager* MakeArmory(bool equip, bool p1 = true) {
-    return AddConfigured<WeaponDisplayManager>(Create("Armory"), [&](WeaponDisplayManager& m) {
+    return AddConfigured<WeaponDisplayManager>(Create(p1 ? "Armory1" : "Armory2"), [&](WeaponDisplayManager& m) {
       m.displayTemplate = eng::LoadTemplate("menus/weapon_card");
       m.selection = equip;
       m.p1 = p1;
@@ -52,7 +52,19 @@
   static bool Padlocked(const WeaponDisplay& d) { return d.gameObject().FindChild("Padlock") != nullptr; }
   // The highlight is the card's background, which is fully transparent when the card is not
   // selected.
-  static bool Selected(const WeaponDisplay& d) { return d.background->color.a > 0; }
+  template <class Display>
+  static bool Selected(const Display& d) {
+    return d.background->color.a > 0;
+  }
+  // The ids of all highlighted cards in grid order, so that a check also catches a highlight on a
+  // card it does not expect.
+  template <class Display>
+  static std::vector<int> Highlighted(const std::vector<eng::Ref<Display>>& displays) {
+    std::vector<int> ids;
+    for (auto& d : displays)
+      if (Selected(*d)) ids.push_back(d->info.identifier);
+    return ids;
+  }
   template <class Display>
   static std::vector<int> Order(const std::vector<eng::Ref<Display>>& displays) {
     // Works for both kinds of card, since each keeps its id in info.identifier.
@@ -82,8 +94,7 @@
   const WeaponDisplay& bo = *armory->displays[0];
   EXPECT_EQ(bo.levelTxt->color, armory->epic) << "the level in the rarity colour";
   EXPECT_EQ(bo.nameTxt->color, armory->epic);
-  EXPECT_TRUE(Selected(*armory->displays[1])) << "the equipped weapon is highlighted";
-  EXPECT_FALSE(Selected(bo));
+  EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{0}) << "the equipped weapon and no other";
 }
 
 TEST_F(CardGridTest, WithoutLevelsNoCardShowsOne) {
@@ -93,6 +104,27 @@
   armory->showLevel = false;
   Frames(1);
   for (auto& card : armory->displays) EXPECT_EQ(card->levelTxt->text, "");
+}
+
+TEST_F(CardGridTest, TheHighlightFollowsEveryWeaponEquippedInTurn) {
+  Own(1, 1);
+  Own(2, 3);
+  Own(3, 1);
+  WeaponDisplayManager* armory = MakeArmory(true);
+  Frames(1);
+  // Every weapon is owned, so the whole grid is in the sorted order, rarest first.
+  ASSERT_EQ(Order(armory->displays), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{0});
+  for (int i = 0; i < 4; ++i) {
+    const int id = armory->displays[i]->info.identifier;
+    EXPECT_FALSE(Padlocked(*armory->displays[i])) << id;
+    // The second tap is on the weapon already equipped: it must not take the choice back.
+    for (int tap = 1; tap <= 2; ++tap) {
+      armory->displays[i]->Tap();
+      EXPECT_EQ(State().equippedWeaponID, id) << "tap " << tap;
+      EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{id}) << "tap " << tap;
+    }
+  }
 }
 
 TEST_F(CardGridTest, EquippingAWeaponMovesTheHighlightAndSurvivesARestart) {
@@ -103,14 +135,40 @@
   // position 0 holds weapon 2.
   armory->displays[2]->Tap();  // locked: refused
   EXPECT_EQ(State().equippedWeaponID, 0);
+  EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{0}) << "a refused tap leaves the highlight";
   armory->displays[0]->Tap();
   EXPECT_EQ(State().equippedWeaponID, 2);
-  EXPECT_TRUE(Selected(*armory->displays[0]));
-  EXPECT_FALSE(Selected(*armory->displays[1]));
-  // From here on only the state is read, which shows that the choice was saved and not just kept
-  // in memory.
+  EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{2});
+  // The state is read before a new grid exists, which shows that the choice was saved and not just
+  // kept in memory.
   Restart();
   EXPECT_EQ(State().equippedWeaponID, 2);
+  // The first grid is gone with its engine. A new one must mark the saved choice when it opens.
+  // The level is set again because this test is not about saving levels.
+  Own(2, 3);
+  armory = MakeArmory(true);
+  Frames(1);
+  EXPECT_EQ(Highlighted(armory->displays), std::vector<int>{2});
+}
+
+TEST_F(CardGridTest, EachQuickMatchGridHighlightsItsOwnPlayersWeapon) {
+  Own(2, 3);
+  auto* setup = Create("Setup")->AddComponent<SelectMenuControl>();
+  WeaponDisplayManager* p1 = MakeArmory(false, true);
+  WeaponDisplayManager* p2 = MakeArmory(false, false);
+  Frames(1);
+  ASSERT_EQ(Order(p1->displays), (std::vector<int>{2, 0, 3, 1}));
+  ASSERT_EQ(Order(p2->displays), (std::vector<int>{2, 0, 3, 1}));
+  p2->displays[0]->Tap();
+  EXPECT_EQ(setup->p2DefaultWeapon, 2);
+  p2->displays[3]->Tap();  // weapon 1 is locked: refused
+  EXPECT_EQ(setup->p2DefaultWeapon, 2);
+  EXPECT_EQ(Highlighted(p2->displays), std::vector<int>{2});
+  // Player 1's pick shows in player 1's grid and leaves player 2's pick and grid alone.
+  p1->displays[1]->Tap();
+  EXPECT_EQ(Highlighted(p1->displays), std::vector<int>{0});
+  EXPECT_EQ(setup->p2DefaultWeapon, 2);
+  EXPECT_EQ(Highlighted(p2->displays), std::vector<int>{2});
 }
 
 TEST_F(CardGridTest, AQuickMatchGridPicksForItsPlayerAndHighlightsNothingRandom) {
@@ -121,12 +179,12 @@
   setup->p2DefaultWeapon = SelectMenuControl::RANDOM_OWNED;
   WeaponDisplayManager* p2 = MakeArmory(false, false);
   Frames(1);
-  for (auto& card : p2->displays) EXPECT_FALSE(Selected(*card));
+  EXPECT_EQ(Highlighted(p2->displays), std::vector<int>{});
   p2->displays[0]->Tap();
   // The pick goes to player 2 because the grid was made with p1 off.
   EXPECT_EQ(setup->p2DefaultWeapon, 2);
   EXPECT_EQ(State().equippedWeaponID, 0) << "the equipped weapon stays";
-  EXPECT_TRUE(Selected(*p2->displays[0]));
+  EXPECT_EQ(Highlighted(p2->displays), std::vector<int>{2}) << "the pick, not the equipped weapon";
 }
 
 TEST_F(CardGridTest, ThePanelShowsOneIconPerPerkInOrderAfterEveryRefresh) {
@@ -174,6 +232,41 @@
   }
 }
 
+TEST_F(CardGridTest, TheHighlightFollowsTheEquippedSuitAndALockedSuitIsRefused) {
+  // Suits 0 and 1 are owned from the start; 2 is not, so it comes last. Positions and ids are the
+  // same below.
+  SuitDisplayManager* wardrobe = MakeWardrobe(true);
+  Frames(1);
+  ASSERT_EQ(Order(wardrobe->displays), (std::vector<int>{0, 1, 2}));
+  // The highlight moves in both directions, whichever suit a new game has equipped.
+  for (int id : {1, 0, 1}) {
+    wardrobe->displays[id]->Tap();
+    EXPECT_EQ(State().equippedSuitID, id);
+    EXPECT_EQ(Highlighted(wardrobe->displays), std::vector<int>{id});
+  }
+  EXPECT_FALSE(wardrobe->displays[2]->Owned());
+  wardrobe->displays[2]->Tap();
+  EXPECT_EQ(State().equippedSuitID, 1);
+  EXPECT_EQ(Highlighted(wardrobe->displays), std::vector<int>{1}) << "a refused tap leaves the highlight";
+}
+
+TEST_F(CardGridTest, TheHighlightHasTheStrengthSetOnItsCard) {
+  WeaponDisplayManager* armory = MakeArmory(true);
+  SuitDisplayManager* wardrobe = MakeWardrobe(true);
+  Frames(1);
+  wardrobe->displays[1]->Tap();
+  // A new game has weapon 0 equipped. The strength is read from the card, since its template may
+  // set it.
+  for (auto& card : armory->displays) {
+    const float expected = card->info.identifier == 0 ? card->transparency : 0.0f;
+    EXPECT_FLOAT_EQ(card->background->color.a, expected) << card->info.name;
+  }
+  for (auto& card : wardrobe->displays) {
+    const float expected = card->info.identifier == 1 ? card->transparency : 0.0f;
+    EXPECT_FLOAT_EQ(card->background->color.a, expected) << card->info.name;
+  }
+}
+
 TEST_F(CardGridTest, TheTwoPlayersCannotPickTheSameSuit) {
   // With all three suits owned, the grid keeps the order 0, 1, 2, so positions and ids are the
   // same below.
@@ -193,6 +286,12 @@
   // player's suit.
   p1->displays[2]->Tap();
   EXPECT_EQ(setup->p1DefaultSuit, 2);
+  EXPECT_EQ(Highlighted(p1->displays), std::vector<int>{2});
+  // Player 1 has given up suit 0, so the tap that was refused above is accepted now.
+  p2->displays[0]->Tap();
+  EXPECT_EQ(setup->p2DefaultSuit, 0);
+  EXPECT_EQ(Highlighted(p2->displays), std::vector<int>{0});
+  EXPECT_EQ(Highlighted(p1->displays), std::vector<int>{2}) << "player 1's grid keeps its own highlight";
   setup->p2DefaultSuit = SelectMenuControl::RANDOM_OWNED;
   setup->p1DefaultSuit = 0;
   // Both players may hold the random value at once, as it names no particular suit. The entry is
@@ -201,6 +300,7 @@
   fakeRandom.info.identifier = SelectMenuControl::RANDOM_OWNED;
   p1->DisplaySelected(fakeRandom);
   EXPECT_EQ(setup->p1DefaultSuit, SelectMenuControl::RANDOM_OWNED);
+  EXPECT_EQ(Highlighted(p1->displays), std::vector<int>{}) << "the random choice marks no suit";
 }
 
 TEST_F(CardGridTest, EquippingASuitSurvivesARestart) {
@@ -211,6 +311,10 @@
   EXPECT_EQ(State().equippedSuitID, 1);
   Restart();
   EXPECT_EQ(State().equippedSuitID, 1);
+  // The first grid is gone with its engine. A new one must mark the saved choice when it opens.
+  wardrobe = MakeWardrobe(true);
+  Frames(1);
+  EXPECT_EQ(Highlighted(wardrobe->displays), std::vector<int>{1});
 }
 
 }  // namespace
